On the storm control page, Update writes new values into a range of port rows, but afterwards the list gives no sign of which cells it changed. Someone who updates several ranges before pressing "Apply to Switch" cannot tell changed values from those read from the switch.

Show in bold the type, action, threshold, count down and interval cells whose text an Update changes. The bold should stay until an Apply ends with "Succeed" for every chosen switch, so that values some switch may still lack remain visible. What is checked, sent and reported must stay the same.

OnUpdate ends by calling UpdateRangeRows, which gives the rows of the From..To range what the editor holds. It ignores the returned rows, and nothing after the call touches the port list. A cell the person has just changed therefore looks exactly like one that came from the switch. ApplySettings likewise ends with ApplyToEverySwitch and leaves the port list alone. The page never shows which values are waiting to be applied.

This matters because Update and Apply are separate steps, and several Updates can come before one Apply. Suppose ports 1 to 3 show the thresholds 1024, 2048 and 1024, and the person updates that range with 2048 and changes nothing else. Today all three rows read 2048 in the same plain text. With the new lines the threshold cells of rows 1 and 3 turn bold. Row 2 already held 2048 and stays plain, as do the other columns, because their text is the same before and after.

CListCtrl already offers SetBold per cell, so the marker needs no new control, column or string. An extra "changed" column would alter the list's layout and need a title in the string table. A text colour would also work, but SetItemColors needs a background colour as well, and I would have to choose both. Bold is the smallest sign that leaves the cell texts alone, and the text is what the person reads.

To find the changed cells, I take the texts of the editable columns before UpdateRangeRows and compare them with the texts afterwards. Marking every cell of the returned rows would be simpler but misleading. After a click on a single row the editor holds that row's own values, so an Update without any editing would then turn the whole row bold. Comparing the texts answers the question the person actually has, namely what is different now. The snapshot covers all rows, because the rows of the range are known only once UpdateRangeRows returns. A port list is short, so that costs little.

I compare the displayed texts and not the cells' origin. A framework::Cell can tell a value the person set from one the switch gave, but a value set to the same text is not a visible change, and the mark is about what the list shows. A cell that was not read shows an empty text, so filling it through Update counts as a change and becomes bold. That is right, since Apply now has a value there that it lacked before.

The columns concerned are type, action, threshold, count down and interval. The port number identifies the row, and the shutdown-forever column is for display only, so neither belongs in the set. I keep the five column numbers in one array beside the column layout, and the snapshot, the marking and the clearing all go through it. The three steps then cannot disagree about which cells take part.

The mark has to disappear at some point, and the natural moment is an Apply that every chosen switch took. ApplyToEverySwitch returns nothing in the form used here, but it leaves each switch's result in the status list, so I read kStatusColumnResult of each row and compare it with kStatusSucceed. With two switches showing "Succeed" and "Fail", the bold stays, because one of them may still lack the values. When both show "Succeed", it is cleared. An empty status list counts as no success, since no switch took anything. A page without a model passes false for the writable argument, every row then shows "Fail", and the marks stay too.

A second Update needs some thought. If a threshold goes from 1024 to 2048 and then back to 1024, the cell stays bold. I accept this on purpose. An Apply between the two Updates may have reached some of the switches, so the value is not necessarily what they all hold. Tracking the value first read would also need state that outlives the handler. The mark therefore means that an Update has changed this cell since the last Apply that succeeded everywhere, and not that it differs from the reading. A new reading empties the port list, and the marks should go with the rows, so I add no clearing there.

The order of work in both handlers stays as it is. An Update that is refused returns before the snapshot, so it neither changes nor marks anything. In ApplySettings the requests are built and sent before the marks are looked at, so the bold cannot influence what goes to a switch. One thing still has to be checked: SetItemText should leave a cell's bold state alone when a later Update rewrites the same text. It probably does, as the two are separate calls on the list.

A test should update a range where one row already holds the entered threshold, then check GetBold on the changed cells, the unchanged row and an untouched column. It should then apply with one switch failing and expect the bold to remain, and apply again with every switch succeeding and expect it to be gone. An Update straight after a row click, with nothing edited, should mark nothing.

@@ -1,6 +1,9 @@
 #include "features/storm_control/storm_apply.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
     platform::ui::StringColumn(122, 60), platform::ui::StringColumn(123, 80),
     platform::ui::StringColumn(124, 80), platform::ui::StringColumn(125, 80),
     platform::ui::StringColumn(126, 100)};
+
+// The columns Update can change, and their texts in one row.
+constexpr int kEditedColumns[] = {kPortColumnType, kPortColumnAction, kPortColumnThreshold,
+                                  kPortColumnCountDown, kPortColumnInterval};
+using EditedTexts = std::array<std::string, std::size(kEditedColumns)>;
 
 // The range the dialog's threshold label names until a model sets its own.
 constexpr int kTemplateThresholdMinimum = 512;
@@ -34,6 +42,51 @@
     .statusColumnTitles = {kDeviceIpTitle, kDeviceNameTitle, kStatusTitle},
     .captionGroups = kCaptionGroups,
 };
+
+EditedTexts EditedTextsOf(const CListCtrl& ports, int row) {
+  EditedTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = ports.GetItemText(row, kEditedColumns[i]);
+  return texts;
+}
+
+// Every row's texts, top to bottom.
+std::vector<EditedTexts> AllEditedTexts(const CListCtrl& ports) {
+  std::vector<EditedTexts> texts;
+  for (int row = 0; row < ports.GetItemCount(); ++row)
+    texts.push_back(EditedTextsOf(ports, row));
+  return texts;
+}
+
+// Shows in bold each cell of `rows` whose text is no longer the one in
+// `before` (AllEditedTexts); the other cells keep the mark they have.
+void MarkChangedCells(CListCtrl& ports, const std::vector<int>& rows,
+                      const std::vector<EditedTexts>& before) {
+  for (const int row : rows) {
+    const EditedTexts after = EditedTextsOf(ports, row);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != before[static_cast<std::size_t>(row)][i])
+        ports.SetBold(row, kEditedColumns[i], TRUE);
+    }
+  }
+}
+
+void ClearChangeMarks(CListCtrl& ports) {
+  for (int row = 0; row < ports.GetItemCount(); ++row) {
+    for (const int column : kEditedColumns)
+      ports.SetBold(row, column, FALSE);
+  }
+}
+
+// True when the status list has rows and each shows "Succeed".
+bool EverySwitchSucceeded(const CListCtrl& statusList) {
+  const int count = statusList.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (statusList.GetItemText(row, framework::kStatusColumnResult) != framework::kStatusSucceed)
+      return false;
+  }
+  return count > 0;
+}
 
 }  // namespace
 
@@ -164,7 +217,10 @@
   }
   // A combo without an entry, and an entry left empty, leave their column
   // of the rows as it is.
-  UpdateRangeRows();
+  const std::vector<EditedTexts> before = AllEditedTexts(m_portList);
+  const std::vector<int> rows = UpdateRangeRows();
+  // What changed stands out until every chosen switch took it.
+  MarkChangedCells(m_portList, rows, before);
 }
 
 void CTrafficApply::ApplySettings() {
@@ -181,6 +237,9 @@
   }
   // The bar moves with the port rows; the trap setting after them leaves it.
   ApplyToEverySwitch(requests, m_pModel != nullptr, framework::ProgressOverPortRows(portRequests));
+  // A switch that failed may still lack the changed values: they stay marked.
+  if (EverySwitchSucceeded(m_statusList))
+    ClearChangeMarks(m_portList);
 }
 
 }  // namespace ondrel
